The destination alpha test clears its one target that stores alpha only to alpha 0, so a device that always blends there as if alpha were zero would pass. Cover partial and full stored alpha too, and show that X8R8G8B8 ignores a nonzero cleared alpha.

The test draws a white quad over a target cleared to 0x00202020 and compares the green channel with a value computed from the blend factors. For the formats without alpha the expected destination alpha is 1.0, and for D3DFMT_A8R8G8B8 it is 0.0. That second value is hard-coded, because the clear colour always has alpha 0. The A8R8G8B8 row is there as the counterpart to the others, but it only proves that the factor is zero, not that it comes from the stored alpha. A device that used a constant zero for this format would satisfy both blend pairs.

I make the cleared alpha part of each case and derive the expectation from it: a target that stores alpha uses clearAlpha / 255.0, and the others stay at 1.0. Keeping the alpha flag next to the new value is better than writing the expected factor into each row, since the table then states only facts about the format and the clear, and the two cannot drift apart. A further loop over alpha values would also work, but it would repeat the 16-bit formats for little gain.

With D3DBLEND_DESTALPHA and D3DBLEND_ZERO, the present A8R8G8B8 case expects 0. The new cases expect 128 for cleared alpha 0x80 and 255 for 0xFF. With D3DBLEND_INVDESTALPHA and D3DBLEND_ONE, the present case saturates at 255, whereas 0x80 gives 159 and 0xFF gives 32. These values lie much further apart than the tolerance of 9, so a constant factor can no longer pass.

The existing four combinations keep their clear colour and expected values. I also add D3DFMT_X8R8G8B8 cleared with alpha 0x80, which must still blend as if the destination alpha were one: 255 for the first pair and 32 for the second. Since one format now occurs several times, the failure message has to include the cleared alpha, otherwise it would not tell which case failed.

@@ -83,9 +83,13 @@
   Harness& h = Harness::Get();
   ASSERT_TRUE(h.ok());
   IDirect3DDevice9* d = h.device;
-  // Source white; the destination was cleared with colour 0x202020 and alpha 0.
-  struct Case { D3DFORMAT format; bool alpha; } formats[] = {
-      {D3DFMT_X8R8G8B8, false}, {D3DFMT_X1R5G5B5, false}, {D3DFMT_R5G6B5, false}, {D3DFMT_A8R8G8B8, true}};
+  // Source white; the destination is cleared with colour 0x202020 and the
+  // alpha of the case, which counts only where the target stores it.
+  struct Case { D3DFORMAT format; DWORD clearAlpha; bool alpha; } formats[] = {
+      {D3DFMT_X8R8G8B8, 0x00, false}, {D3DFMT_X8R8G8B8, 0x80, false},
+      {D3DFMT_X1R5G5B5, 0x00, false}, {D3DFMT_R5G6B5, 0x00, false},
+      {D3DFMT_A8R8G8B8, 0x00, true},  {D3DFMT_A8R8G8B8, 0x80, true},
+      {D3DFMT_A8R8G8B8, 0xFF, true}};
   struct Blend { D3DBLEND src, dst; } blends[] = {{D3DBLEND_DESTALPHA, D3DBLEND_ZERO},
                                                    {D3DBLEND_INVDESTALPHA, D3DBLEND_ONE}};
   IDirect3DSurface9* back = nullptr;
@@ -95,18 +99,19 @@
     ASSERT_EQ(d->CreateRenderTarget(32, 32, c.format, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, nullptr), D3D_OK);
     for (const Blend& b : blends) {
       d->SetRenderTarget(0, rt);
-      d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00202020, 1.0f, 0);
+      d->Clear(0, nullptr, D3DCLEAR_TARGET, (c.clearAlpha << 24) | 0x00202020, 1.0f, 0);
       d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
       d->SetRenderState(D3DRS_SRCBLEND, b.src);
       d->SetRenderState(D3DRS_DESTBLEND, b.dst);
       h.Quad(0, 0, 32, 32, 0xFFFFFFFF);
-      double destAlpha = c.alpha ? 0.0 : 1.0;
+      double destAlpha = c.alpha ? c.clearAlpha / 255.0 : 1.0;
       double factor = b.src == D3DBLEND_DESTALPHA ? destAlpha : 1.0 - destAlpha;
       double dstTerm = b.dst == D3DBLEND_ONE ? 0x20 / 255.0 : 0.0;
       int expected = (int)std::lround(std::min(1.0, factor + dstTerm) * 255);
       int got = GreenAt(d, rt, c.format, 16, 16);
       EXPECT_LE(std::abs(got - expected), 9)
-          << "format " << c.format << " src " << b.src << " got " << std::hex << got;
+          << "format " << c.format << " src " << b.src << std::hex
+          << " cleared alpha " << c.clearAlpha << " got " << got;
     }
     d->SetRenderTarget(0, back);
     rt->Release();
